`quorvel diff` ends its text output with "the releases differ" and its JSON with a `differs` flag, but neither says how much changed in which part. After a long listing, a reader has to scroll back and count lines, and a script has to add up array lengths and sector counts itself. We want a short summary of the number of added, removed and changed entries per section. The text form should print it on one line just before the verdict when the releases differ, naming only sections with changes. The JSON form should carry it under `summary`, with every section present.

The text form closes with a single `printf` that picks "the releases differ\n" or "no differences\n" from `d.differs()`. The JSON form sets the same boolean at the top level, next to both sources. Both answer whether something differs, and neither gives any indication of where or how much. That is enough for an exit decision, but not for someone who has just watched a long list of parameters, ranges and inputs scroll past.

All the figures are already in `ReleaseDiff`, so nothing new has to be compared. `CusChange`, `ParamChange` and `InputChange` each carry a `Change` value, so they can be counted as added, removed or changed. The flash and code fields are `FieldChange` entries with only a field name, a before and an after text, so each of them can only count as changed. `RangeList` already has `count`, the total number of units across its runs, and that total does not depend on how many ranges are held in `first`.

I want one place that does the counting and two small helpers that render the result. If the text form and the JSON form each walked the diff, they could drift apart, for example by one of them counting runs where the other counts bytes. So `tallySections` returns a list of `SectionTally` values in the order in which the output presents the sections. Each value holds a JSON key, a text title and three counters, and both forms read that same list.

The simpler alternative is one total number of differences. I reject it because the units do not match: 40 differing code bytes, one changed parameter and 300 added sectors would add up to 341 of nothing in particular. Keeping one tally per section, with the unit in the title, avoids that. It also means that the code image needs two tallies, one for its fields and one for the bytes of its code section.

For the sections whose entries carry a `Change`, a small template takes the vector and switches on `change`. Three hand-written loops over three entry types would do the same work and could diverge. The switch names all three enumerators and has no default, so a compiler with the usual warnings would probably point at it if the enum grew. For the sections without a `Change`, a second helper takes the finished count and puts it in `changed`.

The RAI part needs more care. Each `FatChange` describes a whole image and has separate lists for added, removed and changed sectors. Counting `FatChange` entries would report at most the number of images, which is of little use, so I sum the `count` of the three lists over the images. An image with no runs contributes zero to all three counters, which agrees with the text form printing nothing for it.

The RAI store can also change without any file-system sector changing, because its item count or its fill percentage may move on its own. A summary limited to sectors would then be silent about a line printed above it. I therefore add a tally of store figures, which is 0, 1 or 2 depending on whether the item count and the fill percentage differ. The condition on the store line in `printRai` already contains exactly these two comparisons, so I move them into `storeFiguresChanged` and let both users call it.

That move must not alter when the store line appears. Today the line needs both fill percentages and then either a printed sector line, a different item count or a different fill. The new condition keeps the check for both percentages and the `changed` flag, and replaces the two comparisons with a non-zero result from the helper. With 10 items on both sides and a fill of 50.0 against 50.5, the old condition is true, and the new one is true because the helper returns 1. With equal items and equal fill the helper returns 0, so only `changed` decides, as before.

The helper returns 0 when either percentage is missing, and I want that for the summary as well. If `fillBefore` is empty, `itemsBefore` is 0 and `itemsAfter` is 10, the 0 probably means that the old store could not be read, not that ten items appeared. The text form prints no store line in that case, so the summary should not claim a change there either. The JSON form still shows both item counts and the null percentage in its `rai` object for anyone who needs them.

In the text form the summary belongs after the notes and directly before the verdict, so the verdict stays the last line for anything that reads the tail of the output. It goes on one line, with semicolons between sections and commas between counts, and both empty sections and zero counts are left out. Take a diff with 40 differing code bytes, two added CUS records and one changed parameter. Today it goes from the last section or note straight to "the releases differ". With the change, "summary: code section bytes 40 changed; CUS records 2 added; E2P parameters 1 changed" comes first, and then the same verdict.

I print the summary only when `d.differs()` is true. The exact rule behind `differs()` still has to be checked against these counts, but with this guard the text can never show a summary above "no differences". In the opposite case, where `differs()` is true for something that no section counts, `printSummary` finds nothing to write and prints no line, so a bare "summary:" cannot appear. Two identical releases therefore give the same text as they do now.

In the JSON form I follow the habit of emitting every section, so `summary` always holds all nine keys, and each holds `added`, `removed` and `changed`, including zeros. A script can then read `summary.raiSectors.added` without testing for the key first. For the example above, `summary.cusRecords` is 2, 0 and 0 in that order, and `summary.inputs` is all zeros. The new key sits right after `differs`, and the existing keys keep their names, their values and their order relative to each other.

The command calls `diffJson` for JSON output and otherwise `printDiff` only when the run is not quiet, so a quiet run without JSON output still prints nothing. Both signatures stay as they are, and no header has to change. The comments do need attention: the description at the top of the file should mention the summary and where each form puts it, and the comment above `printDiff` should say what comes before the last line.

A test should build a `ReleaseDiff` by hand with a mix of added, removed and changed CUS records and check the three counters in the JSON. It should also put runs in the lists of two `FatChange` entries and check that their sector counts are summed, not their runs. For the text form, it should check that the summary is the line before the verdict, that untouched sections are absent, and that an empty diff prints no summary. One more case is worth pinning down: with one fill percentage missing and different item counts, `raiStoreFigures` is zero and no store line is printed.

@@ -4,8 +4,10 @@
  * code image and CUS records, E2P parameters and uncovered bytes, RAI sectors and store, inputs,
  * then notes. Each section has a private helper for each form. The text form leaves out RAI images
  * and range lists with no runs. The JSON form always emits every section, using empty arrays or
- * null where a side is absent. Nothing here keeps state; every helper only reads the diff it is
- * given.
+ * null where a side is absent. Both forms also carry a summary of how many entries each section
+ * has, counted once by tallySections: the text form puts it on one line before the verdict and
+ * names only the sections with changes, the JSON form puts it beside the verdict with every
+ * section. Nothing here keeps state; every helper only reads the diff it is given.
  */
 #include "cli/diff_print.h"
 
@@ -33,6 +35,74 @@
 // Shows the first 16 characters of the digest, or "missing" when the file did not exist on that
 // side.
 std::string digestText(const FileFacts &f) { return f.exists ? f.sha256.substr(0, 16) : "missing"; }
+
+// How much of one section was added, removed and changed, for the summary. `key` names the section
+// in the JSON form and `title` in the text form; the title also tells the unit that is counted.
+struct SectionTally {
+    const char *key, *title;
+    uint64_t added = 0, removed = 0, changed = 0;
+};
+
+// For a section whose entries do not say how they changed: all of them count as changed.
+SectionTally changedTally(const char *key, const char *title, uint64_t changed) {
+    return {key, title, 0, 0, changed};
+}
+
+// For a section whose entries each carry their own Change.
+template <typename T>
+SectionTally entriesTally(const char *key, const char *title, const std::vector<T> &entries) {
+    SectionTally t{key, title};
+    for (const T &e : entries) {
+        switch (e.change) {
+        case Change::Added: ++t.added; break;
+        case Change::Removed: ++t.removed; break;
+        case Change::Changed: ++t.changed; break;
+        }
+    }
+    return t;
+}
+
+// Counts sectors, not images or runs, over all the file-system images together.
+SectionTally sectorsTally(const std::vector<FatChange> &fat) {
+    SectionTally t{"raiSectors", "RAI sectors"};
+    for (const FatChange &f : fat) {
+        t.added += f.added.count;
+        t.removed += f.removed.count;
+        t.changed += f.changed.count;
+    }
+    return t;
+}
+
+// How many of the store's two figures, item count and fill percentage, differ. Without a fill
+// percentage on both sides the stores are not compared, and the answer is 0.
+uint64_t storeFiguresChanged(const ReleaseDiff &d) {
+    if (!d.fillBefore || !d.fillAfter) return 0;
+    return uint64_t(d.itemsBefore != d.itemsAfter) + uint64_t(*d.fillBefore != *d.fillAfter);
+}
+
+// Every section in the order in which both forms present them, those without changes included.
+std::vector<SectionTally> tallySections(const ReleaseDiff &d) {
+    return {
+        changedTally("flashFields", "flash fields", d.flash.size()),
+        changedTally("codeFields", "code image fields", d.code.size()),
+        changedTally("codeBytes", "code section bytes", d.codeSection.count),
+        entriesTally("cusRecords", "CUS records", d.cus),
+        entriesTally("e2pParameters", "E2P parameters", d.params),
+        changedTally("e2pUncoveredBlocks", "uncovered E2P blocks", d.e2pBlocks.size()),
+        sectorsTally(d.fat),
+        changedTally("raiStoreFigures", "RAI store figures", storeFiguresChanged(d)),
+        entriesTally("inputs", "inputs", d.inputs),
+    };
+}
+
+// "1 added, 3 changed": counts of zero are left out, so a section without changes gives "".
+std::string tallyText(const SectionTally &t) {
+    const std::pair<const char *, uint64_t> parts[] = {{"added", t.added}, {"removed", t.removed}, {"changed", t.changed}};
+    std::string out;
+    for (const auto &[name, n] : parts)
+        if (n) out += (out.empty() ? "" : ", ") + std::to_string(n) + " " + name;
+    return out;
+}
 
 void printCode(const ReleaseDiff &d) {
     printFields("code image", d.code);
@@ -85,7 +155,7 @@
     // The store summary needs both fill percentages. It prints when a sector line was printed, the
     // item count changed or the fill changed; 10 -> 10 items at 50.0 % -> 50.0 % with no sector
     // changes prints nothing.
-    if (d.fillBefore && d.fillAfter && (changed || d.itemsBefore != d.itemsAfter || *d.fillBefore != *d.fillAfter))
+    if (d.fillBefore && d.fillAfter && (changed || storeFiguresChanged(d) != 0))
         std::printf("  RAI store: %u -> %u items, %.1f %% -> %.1f %% full\n", d.itemsBefore, d.itemsAfter, *d.fillBefore,
                     *d.fillAfter);
 }
@@ -99,6 +169,18 @@
                                                             : digestText(i.before) + " -> " + digestText(i.after);
         std::printf("  input %s: %s %s (sha256 %s)\n", changeName(i.change), i.role.c_str(), i.name.c_str(), digests.c_str());
     }
+}
+
+// One line for all sections with changes, such as "summary: flash fields 2 changed; CUS records 1
+// added, 1 removed". Prints nothing when no section has any.
+void printSummary(const ReleaseDiff &d) {
+    std::string line;
+    for (const SectionTally &t : tallySections(d)) {
+        const std::string counts = tallyText(t);
+        if (counts.empty()) continue;
+        line += (line.empty() ? "" : "; ") + std::string(t.title) + " " + counts;
+    }
+    if (!line.empty()) std::printf("summary: %s\n", line.c_str());
 }
 
 // Runs and count are copied as given, beside whatever ranges the list holds in `first`.
@@ -146,9 +228,19 @@
     return j;
 }
 
+// Every section is present with all three counts, zeros included, so a script can read any of them
+// without testing for the key first.
+Json summaryJson(const ReleaseDiff &d) {
+    Json out = Json::object();
+    for (const SectionTally &t : tallySections(d))
+        out[t.key] = {{"added", t.added}, {"removed", t.removed}, {"changed", t.changed}};
+    return out;
+}
+
 } // namespace
 
-// Sections print in a fixed order, and the last line gives the verdict from differs().
+// Sections print in a fixed order, and the last line gives the verdict from differs(). When the
+// releases differ, the summary of the sections comes just before it.
 void printDiff(const ReleaseDiff &d) {
     std::printf("old: %s\nnew: %s\n", d.oldSource.c_str(), d.newSource.c_str());
     // This warning comes before the flash field list, so it stands out above the individual field
@@ -160,6 +252,7 @@
     printRai(d);
     printInputs(d);
     for (const std::string &n : d.notes) std::printf("note: %s\n", n.c_str());
+    if (d.differs()) printSummary(d);
     std::printf(d.differs() ? "the releases differ\n" : "no differences\n");
 }
 
@@ -167,6 +260,8 @@
     // The verdict is placed at the top level with both sources, so a reader need not walk the
     // sections to learn whether anything differs.
     Json j = {{"old", d.oldSource}, {"new", d.newSource}, {"differs", d.differs()}};
+    // The counts per section stand beside the verdict for the same reason.
+    j["summary"] = summaryJson(d);
     j["flash"] = {{"differentFlash", d.otherFlash}, {"fields", fieldsJson(d.flash)}};
     j["code"] = {{"fields", fieldsJson(d.code)}, {"section", rangesJson(d.codeSection)}};
     j["cus"] = Json::array();
